EncodePacket and EncodeDelta are documented to raise EDatabaseError for a packet or batch that no reader would accept, yet some of these still go out, and the mistake only surfaces at the receiver. The sender should refuse them with EDatabaseError, saying where the problem is: a field with a blank name, two fields of one level whose names differ at most in case, a change batch without fields, a change row of unknown kind or lacking the old or new values its kind needs, and more values in total than a reader takes. Valid packets and batches must keep their byte form.

The header makes a clear promise for the two encoding functions: they raise EDatabaseError for a packet or batch that no reader would accept. The writer keeps part of that promise. EncodeFields refuses a field with an unknown type, and EncodeBlock refuses rows without values. For several other inputs it simply writes bytes, and the fault only shows when the other side decodes them. By then the code that built the packet is no longer on the stack, and the receiver gets an error for a mistake that the sender made.

The field definitions are the first gap. EncodeFields passes f.Name straight to PutText, without looking at it or at the names written before it. Take a packet with the fields "Code" and "CODE". Today both names are written one after the other and encoding succeeds. The decoder refuses names that are equal apart from case, so these bytes are useless. With the new check the first field puts the key "CODE" into a set, the second field finds it there, and encoding stops with the problem text: the field name "CODE" occurs twice.

A blank name needs a different kind of location, because a message that quotes an empty name helps nobody. I name the field by its index instead. The loop has no counter, but each field that passes the checks puts exactly one key into the set, so names.size() is the index of the field at hand. The set is local to the call, so each level of nested fields has its own. A detail dataset may therefore use a name that its master also uses, which is normal for link fields.

I put the name checks after the existing checks at the top of the loop and just before PutText. A field that has both an unknown type and a blank name then keeps the message it gives now. Only a field that has passed those earlier checks meets the new ones.

Change rows are the second gap. EncodeDeltaRows turns an empty OldValues or NewValues into a cleared flag and does not ask whether the kind of change can do without that list. The comment on TDeltaRow describes what each kind uses: a modification has both lists, an insertion needs the new values, and a deletion needs the old ones. Take a ukModify row in a batch with two fields, where OldValues is empty and NewValues has two entries. Today its flag byte carries only dfNew, the row is left out of olds, and the batch is sent. Under the new lines it is refused at that row's ", old values" location with "0 values for 2 fields".

The conditions have to leave the legitimate gaps alone. A ukInsert row without old values and a ukDelete row without new values must still be sent, so the tests are r.Kind != ukInsert and r.Kind != ukDelete respectively. A row that carries a list its kind does not need is also still accepted, since there is nothing wrong with the extra data. A kind outside ukModify..ukDelete is refused as well, before it is cast to quint8, because such a cast could turn an invalid number into a valid one. The loop becomes an indexed one so that the message can name the row. I build the location string only when a check fails, since a large batch should not pay for one string per row.

A batch without any fields is the third gap. EncodeDelta hands delta.Fields to EncodeFields whatever its size, and an empty list just writes a count of zero. I check this in EncodeDelta and not in EncodeFields, because EncodeFields also handles nested levels, and an empty list of nested fields is a separate matter that I do not want to start refusing here. One consequence is that a batch with neither fields nor matching rows now reports "it defines no fields" first, where it may have reported a row's width before. The exception type is the same.

The last gap is the total number of values. The reader allows one decoding kMaxCells values, which is 64 << 20, or 67108864. The writer has no such limit. With 1048576 rows of 64 columns a packet lands exactly on the limit and must pass. With 65 columns it has 68157440 values, which today are encoded at full cost for a peer that then rejects them. The new check compares with n > cells_, so the first case is still accepted and the second is refused.

The budget must cover the whole encoding and not a single block, because the old values, the new values and nested rows are blocks of their own. I considered one more parameter on EncodeBlock and the functions that lead to it, but the output sink already takes that road by reference, and TSource keeps the reader's budget in the same way. TSink therefore gets a TakeCells of its own. The sinks that hold parts of a column carry an unused counter, which is a small price. A sink's budget is not renewed by Take, and that is fine as long as a sink serves one encoding, which I state in its comment.

For this kMaxCells has to be declared before TSink, so it moves up beside kMaxNesting, and its comment now speaks of both directions. Both sides then read one constant and cannot drift apart. In EncodeBlock the budget is taken before the column writers are created, so an oversized packet fails before their buffers are reserved. The product count * columns cannot realistically overflow, because the rows exist in memory and their widths have been checked by then.

I do not touch the layout, the version or the order of what is written, so input that passes the checks gives the same bytes as today. The alternative is to have the encoder decode its own result, which would catch more, but it would double the work for each packet, and its messages would blame malformed bytes instead of the sender's data.

Tests should pin down each refusal by its exception and by the location in its message: a blank name, "Code" with "CODE", a batch without fields, an invalid kind, and a missing list for each kind that needs it. They should also check what stays allowed: an insertion without old values, a deletion without new ones, and a nested field that shares its master's name. The value limit is costly to reach with real rows, so a test for it probably belongs among the slow ones. I still have to check whether an existing test encodes an invalid batch on purpose to feed the decoder.

@@ -52,6 +52,13 @@
 // As DataPacket.cpp: deeper nesting is refused, not followed.
 constexpr int kMaxNesting = 16;
 
+// Values one encoding or decoding may make at most, nested ones included: as
+// many as the arrays of earlier versions could carry in the largest frame (a
+// byte each). Bitmaps carry a blank in a bit, so without it a hostile packet
+// could ask for eight times that much memory. The writer keeps to the same
+// limit, so that an oversized packet fails where it is made.
+constexpr quint64 kMaxCells = quint64(64) << 20;
+
 // Reading errors go through Malformed and writing errors through Unsendable. Both throw
 // EDatabaseError and never return, so code after a failed check is not reached.
 [[noreturn]] void Malformed(const QString& where, const QString& problem) {
@@ -174,8 +181,18 @@
     size_ = capacity_ = 0;
     return std::move(bytes_);
   }
+  // Takes cells from the encoding's budget; false when it is spent. The counterpart of
+  // TSource::TakeCells: both sides count rows times columns of every block.
+  bool TakeCells(quint64 n) {
+    if (n > cells_) return false;
+    cells_ -= n;
+    return true;
+  }
 
 private:
+  // Decreases as blocks claim their cells. A sink serves one encoding, so Take does not renew it.
+  // Only the sink of the whole form is asked; the sinks inside a column never use theirs.
+  quint64 cells_ = kMaxCells;
   // bytes_ owns the storage, data_ caches its pointer, capacity_ is its allocated size and size_
   // is how much of it is written.
   QByteArray bytes_;
@@ -256,6 +273,8 @@
 void EncodeFields(TSink& out, const QList<TPacketFieldDef>& defs, int depth, const QString& where) {
   if (depth > kMaxNesting) Unsendable(where, QStringLiteral("nested datasets are too deep"));
   out.Varint(quint64(defs.size()));
+  // The names of this level only: a nested dataset may repeat a name of its master.
+  QSet<QString> names;
   for (const TPacketFieldDef& f : defs) {
     if (f.Size < 0 || f.Precision < 0)
       Unsendable(where, QStringLiteral("field %1 has a negative size or precision").arg(f.Name));
@@ -264,6 +283,14 @@
       Unsendable(where, QStringLiteral("field %1 has the unknown type %2").arg(f.Name).arg(int(f.DataType)));
     if (f.DataType != ftDataSet && !f.Children.isEmpty())
       Unsendable(where, QStringLiteral("only a dataset field may have nested fields (%1)").arg(f.Name));
+    // The reader's rules for names: not blank, and no two alike but for case. Each field before
+    // this one has put one key into the set, so the set's size is this field's index.
+    if (f.Name.trimmed().isEmpty())
+      Unsendable(where + QStringLiteral(", field %1").arg(names.size()), QStringLiteral("the field has no name"));
+    const QString key = f.Name.toUpper();
+    if (names.contains(key))
+      Unsendable(where, QStringLiteral("the field name \"%1\" occurs twice").arg(f.Name));
+    names.insert(key);
     PutText(out, f.Name);
     out.U8(quint8(f.DataType));
     out.Varint(quint64(f.Size));
@@ -483,6 +510,10 @@
   }
   // The reader refuses rows in a block with no columns, so they are refused here too.
   if (columns == 0 && count > 0) Unsendable(where, QStringLiteral("rows without values"));
+  // The budget is shared by every block of the encoding, nested ones included, and is taken before
+  // the columns reserve anything.
+  if (!out.TakeCells(count * quint64(columns)))
+    Unsendable(where, QStringLiteral("%1 rows of %2 columns, more values than a packet may hold").arg(count).arg(columns));
   std::vector<TColumnWriter> writers(static_cast<size_t>(columns));
   for (qsizetype c = 0; c < columns; ++c) {
     TColumnWriter& w = writers[size_t(c)];
@@ -549,8 +580,21 @@
   if (depth > kMaxNesting) Unsendable(where, QStringLiteral("nested changes are too deep"));
   out.Varint(quint64(rows.size()));
   std::vector<const QVariantList*> olds, news;
-  for (const TDeltaRow& r : rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TDeltaRow& r = rows[i];
     const bool hasOld = !r.OldValues.isEmpty(), hasNew = !r.NewValues.isEmpty();
+    // Checked before the cast to a byte, which could turn a wrong kind into a valid one.
+    if (r.Kind < ukModify || r.Kind > ukDelete)
+      Unsendable(Row(where, quint64(i)),
+                 QStringLiteral("kind %1 is outside %2..%3").arg(int(r.Kind)).arg(int(ukModify)).arg(int(ukDelete)));
+    // A value list that a kind of change uses must be there: an insertion may lack the old values,
+    // a deletion the new ones, a modification neither.
+    if (!hasOld && r.Kind != ukInsert)
+      Unsendable(Row(where, quint64(i)) + QStringLiteral(", old values"),
+                 QStringLiteral("0 values for %1 fields").arg(defs.size()));
+    if (!hasNew && r.Kind != ukDelete)
+      Unsendable(Row(where, quint64(i)) + QStringLiteral(", new values"),
+                 QStringLiteral("0 values for %1 fields").arg(defs.size()));
     out.U8(quint8(r.Kind));
     out.U8(quint8((hasOld ? dfOld : 0) | (hasNew ? dfNew : 0)));
     if (hasOld) olds.push_back(&r.OldValues);
@@ -575,12 +619,6 @@
 }
 
 // --- reading -------------------------------------------------------------------------------
-
-// Values one decoding may make at most, nested ones included: as many as
-// the arrays of earlier versions could carry in the largest frame (a byte
-// each). Bitmaps carry a blank in a bit, so without it a hostile packet could
-// ask for eight times that much memory.
-constexpr quint64 kMaxCells = quint64(64) << 20;
 
 // A bounds-checked cursor over the input. It is passed by reference through every recursive read,
 // so its cell budget covers the nested blocks of one decoding too.
@@ -1110,6 +1148,9 @@
   const QString where = QStringLiteral("change batch");
   TSink out;
   PutHeader(out, wDelta);
+  // DecodeDelta refuses a batch without fields. Checked here and not in EncodeFields, which also
+  // writes the nested levels.
+  if (delta.Fields.isEmpty()) Unsendable(where, QStringLiteral("it defines no fields"));
   EncodeFields(out, delta.Fields, 0, where + QStringLiteral(", field definitions"));
   EncodeDeltaRows(out, delta.Fields, delta.Rows, 0, where);
   return out.Take();
